The JPEG smoke test checks a round trip of one picture only: RGB, 48 by 32 pixels. Both dimensions are multiples of 16, so blocks that are only partly covered at the right and bottom edges are not exercised, and neither is greyscale. A broken build of the library in either area would pass. Extend the round trip to greyscale pictures and to pictures whose sides are not multiples of eight, in colour and in greyscale. Decoded pictures must match the original in width, height and number of components, within the present tolerance of 12. The existing checks stay.

The round trip is tied to a single picture. `width` and `height` are constants of 48 and 32, `Generate` takes no arguments, and the number 3 for RGB is written into `Compress`, into the buffer size in `Decompress` and into both row offsets. So the test cannot describe another picture without touching each of those places. What is missing is not another assertion on the same data but a way to say which picture goes in.

The chosen size leaves a gap of its own. JPEG works on blocks of 8 by 8 samples, and with the usual chroma subsampling, which `jpeg_set_defaults` probably selects for RGB input, the coding unit is 16 by 16 pixels. Both 48 and 32 are multiples of 16, so every unit is full. Padding at the right and bottom edges in the encoder, and cropping in the decoder, are therefore not exercised. Image code tends to go wrong at exactly those edges, and real pictures rarely have such convenient sizes.

Greyscale is the other gap. A one-component stream needs no colour conversion or chroma resampling, so it takes a different route through both halves of the library. Today `Compress` always declares `JCS_RGB` with three input components, and `Decompress` always requests `JCS_RGB`. Even if a greyscale stream reached `Decompress`, it would ask for three equal channels instead of the single one that was stored, and a comparison with the original samples would not fit.

I want the picture to carry its own shape. A small `Picture` struct holds the width, the height, the number of components and the samples, and its `Stride` gives the number of samples in a row. The alternative that the present code suggests is to keep the constants and write a second pair of functions for greyscale. That would duplicate the `setjmp` handling and the cleanup, which is the delicate part of this code, so I prefer one `Compress` and one `Decompress` that read the shape from the struct.

`Stride` also keeps the arithmetic in one type. It multiplies in `std::size_t`, and the row offset then becomes the scanline number times the stride in both directions. With plain `int` members multiplied directly by a `JDIMENSION`, some compilers would warn about mixed signedness once the sizes are no longer constants.

`Generate` takes the width, the height and the number of components. For RGB it produces the values it produces today: red ramps across x, green ramps down y, and blue is 128. For greyscale I use the mean of the two ramps, so that the picture varies in both directions and a swap of rows and columns, or a wrong stride, would show. A constant or a ramp in one direction alone would hide some of those mistakes. The ramps divide by `width - 1` and `height - 1`, so both sides have to be greater than 1, and the comment states that.

Two sets of values make this concrete. For the 48 by 32 RGB picture, the pixel at x = 47, y = 0 is 255, 0, 128 both today and afterwards, and the raw size stays 4608 bytes. For a greyscale picture of the same size, that pixel becomes the single sample 127, from (255 + 0) / 2 in integer arithmetic, and the raw size is 1536 bytes. Row 10 starts at offset 1440 in the RGB picture, and at offset 480 in the greyscale one. The present code could only compute the first of those offsets.

For the uneven size I choose 61 by 45. Neither number divides by 8 or by 16, so there are partial blocks on both edges. In RGB the stride is 183 samples and the whole picture takes 8235 bytes; in greyscale it takes 2745. The dimensions are also larger than 48 and 32 on purpose, because the ramps then rise more slowly: about 4.3 per pixel across instead of 5.4, and about 5.8 down instead of 8.2. A picture smaller than today's would have steeper ramps, and subsampled chroma at the borders would lose more, which could bring the result close to the limit of 12 for a reason that has nothing to do with a fault. With the gentler slope I can keep the same limit for all pictures.

In `Decompress` the output colour space should follow the stream. After `jpeg_read_header`, `num_components` is known, so a one-component stream is decoded as `JCS_GRAYSCALE` and anything else as `JCS_RGB`. I could instead pass the expected number of components in, but then the function would be told the answer it is supposed to report. Letting the stream decide means that an encoder which wrongly wrote three components for a greyscale picture would be caught by the comparison.

The shape check has to move. At present success means that the output is exactly 48 by 32, and a wrong size makes `Decompress` return false with an empty `error`, which is a poor failure message. `Decompress` can report the width, height and `output_components` it got, and treat finishing without an error as success. The round trip then asserts each of the three against the original. Nothing is loosened: a wrong size still fails, and now the failure prints both numbers. The sample buffer is still sized from what the decoder reports, so an unexpected size cannot overrun it.

The body of the present test becomes a helper that takes the three numbers and holds the existing checks: the stream is not empty, it is smaller than the raw samples, decoding succeeds, the sample counts agree, and the largest difference is at most 12. The existing test keeps its name and calls the helper with 48, 32 and 3, so its meaning does not change. A `SCOPED_TRACE` with the shape is worth having, since one test runs the helper twice and a failure should say which picture it was.

The size comparison still makes sense for the smallest picture. JPEG headers and tables take some hundreds of bytes, probably around 330 for one component. The 1536 raw bytes of the greyscale picture leave enough room above that, because a smooth ramp needs only a few bytes per block. I would not use a much smaller greyscale picture for the same reason: there the headers alone could exceed the raw data, and the check would fail on a healthy library.

The bad-data test needs only a different type for its output. Its 200 bytes of 0x42 still fail at the header, so the flow ends in the error branch before any picture is filled in. The expectation that the message mentions JPEG stays as it is. Both checks there hold regardless of how the shape is compared, because `ok` is still false when `ErrorExit` jumps back.

What the tests should pin down is therefore four round trips: 48 by 32 in RGB, the same size in greyscale, and 61 by 45 in both. The greyscale ones show that a single component survives both directions, and the uneven ones show that the edges are neither shifted nor filled with something else. I leave the quality at 95 and the other encoder settings alone, so that a difference between these cases comes from the shape of the picture and not from a second variable.

@@ -1,4 +1,4 @@
-// libjpeg: a generated picture compressed in memory and decoded again, equal
+// libjpeg: generated pictures compressed in memory and decoded again, equal
 // within the loss of the format; bad data ends in an error, not an exit.
 #include <gtest/gtest.h>
 
@@ -33,25 +33,41 @@
     std::longjmp(manager->jump, 1);
 }
 
-const int width = 48;
-const int height = 32;
+// Row-major samples without padding; components is 3 for RGB and 1 for greyscale.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    std::vector<std::uint8_t> samples;
 
-// Row-major RGB, 48 x 32 x 3 = 4608 bytes. Red ramps across x (x = 1 gives 5, x = 47 gives 255),
-// green ramps down y, and blue stays 128. This smooth picture keeps JPEG loss small.
-std::vector<std::uint8_t> Generate()
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(components); }
+};
+
+// Red ramps from 0 to 255 across x, green does so down y, and blue stays 128. A greyscale sample is
+// the mean of both ramps. Such a smooth picture keeps JPEG loss small. Both sides must exceed 1.
+Picture Generate(int width, int height, int components)
 {
-    std::vector<std::uint8_t> rgb;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.components = components;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            rgb.push_back(static_cast<std::uint8_t>(x * 255 / (width - 1)));
-            rgb.push_back(static_cast<std::uint8_t>(y * 255 / (height - 1)));
-            rgb.push_back(128);
+            const int red = x * 255 / (width - 1);
+            const int green = y * 255 / (height - 1);
+            if (components == 1) {
+                picture.samples.push_back(static_cast<std::uint8_t>((red + green) / 2));
+            } else {
+                picture.samples.push_back(static_cast<std::uint8_t>(red));
+                picture.samples.push_back(static_cast<std::uint8_t>(green));
+                picture.samples.push_back(128);
+            }
         }
     }
-    return rgb;
+    return picture;
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& rgb)
+std::vector<std::uint8_t> Compress(const Picture& picture)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -65,19 +81,19 @@
         // libjpeg allocates the output buffer and sets size; the buffer is released with free
         // after the struct is destroyed.
         jpeg_mem_dest(&info, &buffer, &size);
-        info.image_width = width;
-        info.image_height = height;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        info.image_width = static_cast<JDIMENSION>(picture.width);
+        info.image_height = static_cast<JDIMENSION>(picture.height);
+        info.input_components = picture.components;
+        info.in_color_space = picture.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         // jpeg_set_defaults picks settings from in_color_space, so the colour space must be set
         // before this call.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 95, TRUE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            // Row offset is next_scanline * 48 * 3. The const_cast is only because libjpeg's row
+            // The const_cast is only because libjpeg's row
             // type is non-const; the rows are only read.
-            JSAMPROW row = const_cast<JSAMPROW>(&rgb[info.next_scanline * width * 3]);
+            JSAMPROW row = const_cast<JSAMPROW>(&picture.samples[info.next_scanline * picture.Stride()]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -92,7 +108,7 @@
     return result;
 }
 
-bool Decompress(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& rgb, std::string& error)
+bool Decompress(const std::vector<std::uint8_t>& data, Picture& picture, std::string& error)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -105,18 +121,22 @@
         jpeg_read_header(&info, TRUE);
         // The output colour space has to be chosen after the header is read and before
         // decompression starts.
-        info.out_color_space = JCS_RGB;
+        // A one-component stream stays greyscale; any other becomes RGB.
+        info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&info);
         // Sized from the decoder's output dimensions, so the rows always fit even for an
         // unexpected image size.
-        rgb.assign(static_cast<std::size_t>(info.output_width) * info.output_height * 3, 0);
+        picture.width = static_cast<int>(info.output_width);
+        picture.height = static_cast<int>(info.output_height);
+        picture.components = info.output_components;
+        picture.samples.assign(picture.Stride() * info.output_height, 0);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = &rgb[info.output_scanline * info.output_width * 3];
+            JSAMPROW row = &picture.samples[info.output_scanline * picture.Stride()];
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
-        // Success also requires the decoded size to be exactly 48 x 32.
-        ok = info.output_width == static_cast<JDIMENSION>(width) && info.output_height == static_cast<JDIMENSION>(height);
+        // The caller compares the decoded shape with the one it expects.
+        ok = true;
     } else {
         error = errors.message;
     }
@@ -124,24 +144,45 @@
     return ok;
 }
 
-TEST(JpegSmokeTest, CompressedPictureDecodesWithinTolerance)
+void ExpectRoundTrip(int width, int height, int components)
 {
-    const std::vector<std::uint8_t> original = Generate();
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " x " << components);
+    const Picture original = Generate(width, height, components);
     const std::vector<std::uint8_t> data = Compress(original);
     ASSERT_FALSE(data.empty());
-    // The stream must be smaller than the 4608 raw bytes.
-    EXPECT_LT(data.size(), original.size());
+    // The stream must be smaller than the raw samples.
+    EXPECT_LT(data.size(), original.samples.size());
 
-    std::vector<std::uint8_t> decoded;
+    Picture decoded;
     std::string error;
     ASSERT_TRUE(Decompress(data, decoded, error)) << error;
-    ASSERT_EQ(decoded.size(), original.size());
+    ASSERT_EQ(decoded.width, original.width);
+    ASSERT_EQ(decoded.height, original.height);
+    ASSERT_EQ(decoded.components, original.components);
+    ASSERT_EQ(decoded.samples.size(), original.samples.size());
     int worst = 0;
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        worst = std::max(worst, std::abs(int(decoded[i]) - int(original[i])));
+    for (std::size_t i = 0; i < original.samples.size(); ++i) {
+        worst = std::max(worst, std::abs(int(decoded.samples[i]) - int(original.samples[i])));
     }
     // worst is the largest difference in any single channel of any pixel.
     EXPECT_LE(worst, 12) << "a smooth gradient at quality 95";
+}
+
+TEST(JpegSmokeTest, CompressedPictureDecodesWithinTolerance)
+{
+    ExpectRoundTrip(48, 32, 3);
+}
+
+TEST(JpegSmokeTest, GreyscalePictureKeepsOneComponent)
+{
+    ExpectRoundTrip(48, 32, 1);
+}
+
+TEST(JpegSmokeTest, PartialBlocksAtTheEdgesSurvive)
+{
+    // Neither 61 nor 45 is a multiple of 8, so the last blocks are only partly covered.
+    ExpectRoundTrip(61, 45, 3);
+    ExpectRoundTrip(61, 45, 1);
 }
 
 TEST(JpegSmokeTest, BadDataIsAnError)
@@ -149,7 +190,7 @@
     // 200 bytes of 0x42 with no JPEG start marker, so jpeg_read_header fails and the formatted
     // message is expected to mention JPEG.
     std::vector<std::uint8_t> junk(200, 0x42);
-    std::vector<std::uint8_t> decoded;
+    Picture decoded;
     std::string error;
     EXPECT_FALSE(Decompress(junk, decoded, error));
     EXPECT_NE(error.find("JPEG"), std::string::npos) << error;
